The scripted user actions that open an item or an explorer, select, switch folder, close or activate a window, and quit the client work directly on the handle the caller passes by reference. They also raise events. If a handler lets go of that same handle, for example by clearing the program's application on Quit, the object can be destroyed while its own member is still running. These actions should stay safe when a handler does this. Nothing as an argument must keep raising the error it raises today, and stored selections and raised events must not change.

Each of these actions takes its handle as a const reference to a shared pointer and calls straight through it. quit, for instance, checks app and then runs app->Quit(). A const reference to a shared pointer does not add an owner. It is only another name for the variable the caller holds, so the action owns nothing while the member runs.

That would be harmless if nothing else ran in the meantime, but these actions exist to raise events, and a process's own handlers run inside the call. A handler is ordinary program code. Clearing the application handle on Quit, or forgetting a window on its Close, is exactly what such a handler is for. The variable it clears may be the very one that app or explorer refers to.

Take quit with an application whose only owner is the caller's variable, so its use count is 1. Under the present lines app->Quit() starts with the count still at 1. A Quit handler resets the variable, the count drops to 0, and the Application is destroyed while Quit() is still on the stack. Whatever Quit() then reads from its own members is undefined behaviour. The session does not prevent this, because it holds the application only through a weak pointer.

With the new lines the same call copies the handle first, so the count is 2 when Quit() starts. The handler's reset brings it to 1, Quit() finishes on a live object, and the object goes away when the local handle leaves scope. The handler still gets what it wanted, only slightly later: the object ends when the action returns, not in the middle of it.

The explorer actions are open to the same thing. The mail host's explorer window passes its own member, d->explorer, to switchFolder, closeWindow and activateWindow, and a window that reacts to its closing may well drop that member. Whether another owner happens to exist at that moment should not decide whether the action is safe.

select has a second layer of the problem. It binds session as a reference to what explorer->session() returns, then raises SelectionChange through it with the prepared statement q still in scope. If the explorer goes away during the event, that reference may dangle, and if the session went with it, q would be destroyed after its connection. Holding the explorer in a local declared before both keeps the session reference valid and makes sure q is gone before the handle is released. The reference to the session can therefore stay a reference.

The obvious alternative is to take the parameters by value, which would give every action its own owner at no cost in the bodies. That changes the signatures declared in the header, and I want this to stay inside the implementation. Asking callers to copy before they call is worse, since each new caller would have to know about the hazard, and a forgotten copy fails only when a handler happens to let go.

So I add one small helper, held, that returns a copy of a handle and raises ObjectNotSet when the handle is Nothing. The null check and the copy belong together: every action here already begins with that check, and replacing it with a call that also takes ownership makes the safe form the short one. The result is kept in a named local for the whole body, so the lifetime is plain to the next reader.

The helper must not make errors less useful. vb::raiseError records a std::source_location by default, and called from inside held it would always name the helper. I therefore give held a defaulted source_location parameter of its own and hand it on, so the error still points at the action that was given Nothing. This uses the standard header source_location, which I include directly. The number stays vb::err::ObjectNotSet and the description stays the default one.

Folders need separate treatment. openExplorer and switchFolder check only the application or the explorer today, and pass folder on as it is, Nothing included. Running the folder through held would turn a null folder into error 91 at this level, which would be a new result. A plain copy gives the folder an owner for the duration and leaves the answer to Add and SetCurrentFolder, as now.

openItem checks both of its arguments in one condition. Two held calls give the same outcome: a null app or a null item raises ObjectNotSet before anything is opened. The item deserves its own copy as much as the application does. ItemBase hands out its core by reference, and showing an item announces a new inspector, so code further down is probably still working with that reference when handlers run.

In closeWindow for an inspector, the choice of mode must not move. The item is still read from CurrentItem() first, an unchanged item still closes with olDiscard, and a changed one still closes with the mode given. For example, mode 0 on a changed item reaches Close as 0, and on an unchanged item as 1, both before and after. Only the object on which Close runs gains an owner.

In select, the order of work also has to stay. Every item is checked before the row is written, and the event follows the write. Selecting two saved items with the identifiers A and B still stores ["A","B"] and raises one SelectionChange for that window. The items vector needs no copy, because it has been read completely by the time the event is raised.

A test should pin this down by giving an action the only strong handle, keeping a weak pointer beside it, and connecting a handler that resets the handle. Inside the handler, after the reset, the weak pointer should not yet be expired, and after the action returns it should be, provided nothing else owns the object. Quit and the explorer's Close are the most natural cases, with select as a third because of its session reference. A further check that Nothing still raises 91 from quit and openItem covers the helper's other half.

@@ -8,10 +8,23 @@
 #include <QJsonDocument>
 
 #include <optional>
+#include <source_location>
 
 namespace outlook {
 
 namespace {
+// An action's own handle of the object it works on. The caller passes a reference to a handle it
+// keeps, and the action raises events: a handler may let go of the caller's handle, which would
+// destroy the object while one of its members still runs. The copy keeps it until the action ends.
+// Nothing raises ObjectNotSet, reported at the action's place and not at this one.
+template <class Ptr>
+Ptr held(const Ptr& handle, std::source_location where = std::source_location::current())
+{
+    if (!handle)
+        vb::raiseError(vb::err::ObjectNotSet, {}, {}, where);
+    return handle;
+}
+
 // These function-local statics hold state for the whole process, shared by every session and test.
 // They are built on first use.
 std::deque<FolderPtr>& pickerAnswers()
@@ -94,9 +107,9 @@
 
 InspectorPtr openItem(const ApplicationPtr& app, const ItemPtr& item)
 {
-    if (!app || !item)
-        vb::raiseError(vb::err::ObjectNotSet);
-    return app->Inspectors()->Add(item);
+    const ApplicationPtr client = held(app);
+    const ItemPtr shown = held(item);
+    return client->Inspectors()->Add(shown);
 }
 
 InspectorPtr newItem(const ApplicationPtr& app, const FolderPtr& folder, const QString& messageClass)
@@ -110,17 +123,18 @@
 
 ExplorerPtr openExplorer(const ApplicationPtr& app, const FolderPtr& folder)
 {
-    if (!app)
-        vb::raiseError(vb::err::ObjectNotSet);
-    ExplorerPtr e = app->Explorers()->Add(folder, olFolderDisplayNormal);
+    const ApplicationPtr client = held(app);
+    // A plain copy: the folder may be Nothing, and Add answers for that.
+    const FolderPtr shown = folder;
+    ExplorerPtr e = client->Explorers()->Add(shown, olFolderDisplayNormal);
     e->Display();
     return e;
 }
 
 void select(const ExplorerPtr& explorer, const std::vector<ItemPtr>& items)
 {
-    if (!explorer)
-        vb::raiseError(vb::err::ObjectNotSet);
+    // Declared first, so that the explorer and its session outlive the statement below.
+    const ExplorerPtr window = held(explorer);
     QJsonArray ids;
     for (const ItemPtr& item : items) {
         // Every item is checked before anything is written. One unsaved item therefore leaves the
@@ -129,21 +143,22 @@
             vb::raiseError(err::InvalidArgument, QStringLiteral("Only saved items can be selected."));
         ids.append(item->EntryID());
     }
-    const SessionPtr& session = explorer->session();
+    const SessionPtr& session = window->session();
     // The selection is stored in the window's row as a compact JSON array of entry IDs in the
     // given order, for example ["A","B"]. SelectionChange is raised for that window only after the
     // row is written.
     detail::Stmt q(session->db().handle(), "UPDATE windows SET selection=? WHERE id=?");
-    q.bind(1, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))).bind(2, explorer->windowId());
+    q.bind(1, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))).bind(2, window->windowId());
     q.run();
-    session->raiseEvent(QStringLiteral("SelectionChange"), {}, {}, explorer->windowId());
+    session->raiseEvent(QStringLiteral("SelectionChange"), {}, {}, window->windowId());
 }
 
 void switchFolder(const ExplorerPtr& explorer, const FolderPtr& folder)
 {
-    if (!explorer)
-        vb::raiseError(vb::err::ObjectNotSet);
-    explorer->SetCurrentFolder(folder);
+    const ExplorerPtr window = held(explorer);
+    // A plain copy: the folder may be Nothing, and SetCurrentFolder answers for that.
+    const FolderPtr target = folder;
+    window->SetCurrentFolder(target);
 }
 
 void typeUserProperty(const InspectorPtr& inspector, const QString& name, const vb::Variant& value)
@@ -199,39 +214,36 @@
 
 void closeWindow(const InspectorPtr& inspector, int32_t mode)
 {
-    if (!inspector)
-        vb::raiseError(vb::err::ObjectNotSet);
-    ItemPtr item = inspector->CurrentItem();
+    // A Close handler often drops the program's handle of the window.
+    const InspectorPtr window = held(inspector);
+    ItemPtr item = window->CurrentItem();
     // An unchanged item always closes with olDiscard, whatever mode says.
-    inspector->Close(item->Saved() ? olDiscard : mode);
+    window->Close(item->Saved() ? olDiscard : mode);
 }
 
 void closeWindow(const ExplorerPtr& explorer)
 {
-    if (!explorer)
-        vb::raiseError(vb::err::ObjectNotSet);
-    explorer->Close();
+    const ExplorerPtr window = held(explorer);
+    window->Close();
 }
 
 void activateWindow(const ExplorerPtr& explorer)
 {
-    if (!explorer)
-        vb::raiseError(vb::err::ObjectNotSet);
-    explorer->Activate();
+    const ExplorerPtr window = held(explorer);
+    window->Activate();
 }
 
 void activateWindow(const InspectorPtr& inspector)
 {
-    if (!inspector)
-        vb::raiseError(vb::err::ObjectNotSet);
-    inspector->Activate();
+    const InspectorPtr window = held(inspector);
+    window->Activate();
 }
 
 void quit(const ApplicationPtr& app)
 {
-    if (!app)
-        vb::raiseError(vb::err::ObjectNotSet);
-    app->Quit();
+    // A Quit handler often clears the program's application. The session holds it only weakly.
+    const ApplicationPtr client = held(app);
+    client->Quit();
 }
 
 void answerFolderPicker(const FolderPtr& folder) { pickerAnswers().push_back(folder); }
